The member tests for the memorial only ever describe a column whose slender side is hy, so second order always falls in direction y. If the memorial wrote a y label, a side or a moment where direction x belongs, these tests could still pass.

Cover the same worked column with its sides exchanged, so that direction x carries the second order. Check its formulas by both approximate methods, its situations, its minimum envelope and its conclusion. When no bars are found, check the section figure's dimensions too. What the present cases check must stay as it is.

The memorial of a member is written per direction, and most of its sentences are the same template with a direction put into it. The tests feed that template from one geometry. `memorialtest::AnchorMember()` is a column with hx 50, hy 20 and an effective length of 280 cm both ways, so the side 20 always belongs to y, and y is always the direction with second order.

The anchor test shows this plainly. It takes `AnchorMember()`, sets the method from the case and builds the lines, so a case can choose a method and a number format but not a geometry. The `StiffnessPointLocale` case therefore expects `com h = hy` beside the slenderness 48.5 and `Md,tot,y` beside 3186 kN·cm. Nothing there ever asks for `Md,tot,x`.

The weakness is a specific one. Suppose the memorial wrote the letter y as fixed text in the total-moment sentence, or took the envelope's semi-axes in the order stocky, slender instead of Mx, My. With the present geometry the first mistake gives exactly the expected text, and the second may pass in some places too. A column slender along x tells a correct label from one that is right by luck.

I want the same column turned, not a new column with new numbers. By symmetry every expected value is already known: slenderness 48.5 and 19.4, minimum moments 2100 and 3000 kN·cm, and totals 3949 by curvature and 3186 by stiffness. Only the direction attached to each number changes. If a turned case fails, the arithmetic is therefore an unlikely culprit, and I look at the direction first.

For this I write a small helper, `Turned`, which returns a copy of a member with hx and hy exchanged, the two `DirectionInput` values exchanged and the layout's nx and ny exchanged. For the anchor only the sides matter, because both directions are equal and a design searches its own layout. Still, a helper with that name should turn the whole member, or the next person who gives it end moments gets a column that is only half turned. The section's own Mx and My stay alone, since a member does not use them.

The helper could instead be a second sample beside `AnchorMember` in the shared header. I prefer to keep it here, because only these tests need it and it derives the turned column from the existing anchor. Typing the dimensions a second time would let the two drift apart.

In `AnchorCase` I add a `turned` flag as the last member, with false as its default. The existing cases then keep their exact initialisers and their meaning, and the parameterised test needs one condition before it sets the method. A separate fixture for the turned column would repeat the loop over expected lines for no gain. `NoBarsCase` gets the same flag, for the same reason.

As a worked example, take curvature with the comma format. Under the present test the input is always hx 50 and hy 20, so the total moment comes out as `Md,tot,y` with 2100 + 1849 = 3949. With `turned` set, hx is 20, and λ in direction x is 280·√12/20 = 48,5, above λ1 = 35. The sentence must then read `Md,tot,x` with the same 3949, while direction y has 280·√12/50 = 19,4 and no second order. The envelope sentences trade as well: Mx,mín,tot is 3949 and My,mín,tot is 3000.

The stiffness case uses the point format, as the upright one does, and expects 2100 + 1086 = 3186 in `Md,tot,x`. I keep this list shorter. The slenderness, the two sentences that decide on second order, ν and the total are enough to show that this method also names the right direction. I do not guess at the wording of its intermediate formulas.

The formulas alone do not show that the moments reach the right column of the situations table, so a separate test designs the turned anchor. The intermediate situation must read 3949 under Mx and 0 under My, and the contour's line must give the semi-axes as 3949 and 3000. I also compare the semi-axes in the result with those of the upright design, crossed over, so that a failure shows whether the calculation or the text is at fault.

That test should not pin down the chosen bars or the value of the utilisation. Candidates of equal cost and equal bar count are ordered by the smaller nx, and this tie-break is not symmetric under a turn, so the two designs may settle on different layouts. The minimum envelope should govern in both, because its ellipse contains the intermediate point and its inclined planes use the reduced concrete stress. I therefore check which situation governs and that the conclusion opens with the adopted bars, and leave the figures of the bars out.

I also want one negative check there. Looking for expected lines cannot notice an extra sentence, for example one that gives second order to both directions. The turned memorial must not say that the effects `entram na direção y`, because λ = 19,4 is below the limit of 35. That is a mistake which a search for correct lines would let through.

The figure of a design without bars depends on the direction too, because its depth is measured along hx. The `Given` case has d' = 4 cm and expects d = 46 cm, which is 50 − 4. Turned, the same d' must give 20 − 4 = 16 cm, so a depth taken from the larger side would show up. Without d' the figure should state hx = 20 cm and still leave out both d' and d. The force of 5000 kN remains out of reach, because the limit depends on the area, and turning the section does not alter that.

I leave the PDF reading alone. The pages and the text lines come from the same blocks, so the direction is already settled in the lines, and a second document through the PDF tools would mostly test page layout again. The listing stays out as well: I would first have to confirm which side it writes first for a section whose hy is the larger. The expectations that exist today do not change, since the turned column is only an addition beside them.

@@ -40,7 +40,20 @@
   nbr::SecondOrderMethod method;
   modRun::NumberFormat format;
   std::vector<std::string> lines;  // whole lines, each a formula with its numbers
+  bool turned = false;             // the anchor with its sides exchanged
 };
+
+// The member turned a quarter: what ran along x runs along y, and the other way round. Its
+// numbers are the same, each under the other direction's name.
+nbr::MemberColumnInput Turned(const nbr::MemberColumnInput& input) {
+  nbr::MemberColumnInput turned = input;
+  turned.column.hx = input.column.hy;
+  turned.column.hy = input.column.hx;
+  turned.column.layout = {input.column.layout.ny, input.column.layout.nx};
+  turned.x = input.y;
+  turned.y = input.x;
+  return turned;
+}
 
 class WorkedAnchor : public testing::TestWithParam<AnchorCase> {};
 
@@ -52,6 +65,7 @@
 TEST_P(WorkedAnchor, SecondOrderWithItsNumbers) {
   const AnchorCase& c = GetParam();
   nbr::MemberColumnInput input = memorialtest::AnchorMember();
+  if (c.turned) input = Turned(input);
   input.method = c.method;
   const std::vector<std::string> lines =
       Lines({memorialtest::MemberDesignSection("P6", input)}, c.format);
@@ -83,6 +97,34 @@
      {"• Esbeltez (15.8.2): λ = le·√12/h = 280·√12/20 = 48.5, com h = hy.",
       "• ν = Nd/(Ac·fcd) = 1000/(1000·1.786) = 0.56 (fcd em kN/cm²).",
       "Md,tot,y = max(αb·M1d,A* + M2d; M1d,A*) = max(1·2100 + 1086; 2100) = 3186 kN·cm."}},
+    // Turned, hx = 20 and hy = 50: the second order is in direction x, with the same numbers.
+    {"CurvatureTurned",
+     nbr::SecondOrderMethod::Curvature,
+     kComma,
+     {"• Esbeltez (15.8.2): λ = le·√12/h = 280·√12/20 = 48,5, com h = hx.",
+      "• Esbeltez (15.8.2): λ = le·√12/h = 280·√12/50 = 19,4, com h = hy.",
+      "• M1d,A = 0 < M1d,min = 2100 kN·cm: αb = 1 (15.8.2).",
+      "λ = 48,5 > λ1 = 35: os efeitos locais de 2ª ordem entram na direção x.",
+      "λ = 19,4 ≤ λ1 = 35: sem efeitos locais de 2ª ordem na direção y.",
+      "• Curvatura aproximada (15.8.3.3.2): 1/r = 0,005/(h·(ν + 0,5)) = 0,005/(20·(0,56 + 0,5)) "
+      "= 0,0002358 1/cm, no máximo 0,005/h = 0,005/20.",
+      "• M2d = Nd·le²/10·(1/r) = 1000·280²/10·0,0002358 = 1849 kN·cm.",
+      "Md,tot,x = max(αb·M1d,A* + M2d; M1d,A*) = max(1·2100 + 1849; 2100) = 3949 kN·cm.",
+      "• Envoltória mínima (11.3.3.4.3, 15.3.2): Mx,mín,tot = M1d,min + M2d com M1d,A = M1d,min "
+      "e αb = 1 (λ = 48,5 > 35) = 2100 + 1849 = 3949 kN·cm.",
+      "• Envoltória mínima (11.3.3.4.3, 15.3.2): My,mín,tot = M1d,min (λ = 19,4 ≤ 35) = "
+      "3000 kN·cm."},
+     true},
+    {"StiffnessTurnedPointLocale",
+     nbr::SecondOrderMethod::Stiffness,
+     kPoint,
+     {"• Esbeltez (15.8.2): λ = le·√12/h = 280·√12/20 = 48.5, com h = hx.",
+      "• Esbeltez (15.8.2): λ = le·√12/h = 280·√12/50 = 19.4, com h = hy.",
+      "λ = 48.5 > λ1 = 35: os efeitos locais de 2ª ordem entram na direção x.",
+      "λ = 19.4 ≤ λ1 = 35: sem efeitos locais de 2ª ordem na direção y.",
+      "• ν = Nd/(Ac·fcd) = 1000/(1000·1.786) = 0.56 (fcd em kN/cm²).",
+      "Md,tot,x = max(αb·M1d,A* + M2d; M1d,A*) = max(1·2100 + 1086; 2100) = 3186 kN·cm."},
+     true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Methods, WorkedAnchor, testing::ValuesIn(kAnchors),
@@ -106,6 +148,34 @@
   // The contour figure lists the situations and the envelope's semi-axes.
   EXPECT_TRUE(HasLine(lines, "envoltória mínima: Mx,mín,tot = 3000, My,mín,tot = 3949 kN·cm"));
   EXPECT_TRUE(HasText(lines, "Figura 2 – Momentos resistentes Mx–My a Nd = 1000 kN"));
+  EXPECT_EQ(Conclusion(lines).rfind("Armadura adotada: ", 0), 0u) << Conclusion(lines);
+}
+
+// The anchor turned: the intermediate situation is checked at (Md,tot,x; 0) and the
+// envelope's semi-axes trade places. The bars are left out: among candidates of equal cost
+// the design takes the smaller nx first, so the two columns may choose different layouts.
+TEST(MemberMemorial, TurnedColumnTradesTheDirections) {
+  const memorial::MemorialSection upright = memorialtest::AnchorDesign();
+  const memorial::MemorialSection turned = memorialtest::MemberDesignSection(
+      "Pilar P12 – girado", Turned(memorialtest::AnchorMember()));
+  const auto& uprightDesign =
+      std::get<nbr::MemberDesignResult>(std::get<nbr::ColumnAnswer>(upright.result));
+  const auto& turnedDesign =
+      std::get<nbr::MemberDesignResult>(std::get<nbr::ColumnAnswer>(turned.result));
+  ASSERT_TRUE(turnedDesign.answer);
+  const nbr::Demand& uprightAxes = uprightDesign.member.demands.envelopeAxes;
+  const nbr::Demand& turnedAxes = turnedDesign.member.demands.envelopeAxes;
+  EXPECT_NEAR(turnedAxes.Mx, uprightAxes.My, 1e-6);
+  EXPECT_NEAR(turnedAxes.My, uprightAxes.Mx, 1e-6);
+  EXPECT_EQ(turnedDesign.answer->member.governing, nbr::SituationKind::MinimumEnvelope);
+
+  const std::vector<std::string> lines = Lines({turned});
+  EXPECT_TRUE(HasText(lines, "Efeitos de segunda ordem – direção x"));
+  EXPECT_FALSE(HasText(lines, "entram na direção y"));
+  EXPECT_TRUE(HasText(lines, "topo | 0 | 0 | 0,000 | atendida"));
+  EXPECT_TRUE(HasText(lines, "intermediária | 3949 | 0 | "));
+  EXPECT_TRUE(HasText(lines, "envoltória mínima (ponto que governa) — governa | "));
+  EXPECT_TRUE(HasLine(lines, "envoltória mínima: Mx,mín,tot = 3949, My,mín,tot = 3000 kN·cm"));
   EXPECT_EQ(Conclusion(lines).rfind("Armadura adotada: ", 0), 0u) << Conclusion(lines);
 }
 
@@ -247,6 +317,7 @@
   std::optional<double> dl;
   std::vector<std::string> shown;   // lines the figure's list holds
   std::vector<std::string> absent;  // starts of lines it must not hold
+  bool turned = false;              // hx = 20 and hy = 50, so d is measured along the 20
 };
 
 class NoBarsFigure : public testing::TestWithParam<NoBarsCase> {};
@@ -257,6 +328,7 @@
   input.column.Nd = 5000;
   input.column.dl = c.dl;
   input.column.environmentalClass = 2;
+  if (c.turned) input = Turned(input);
   const auto design = nbr::DesignMemberColumn(input);
   const auto* result = std::get_if<nbr::MemberDesignResult>(&design);
   ASSERT_NE(result, nullptr);
@@ -272,7 +344,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Dl, NoBarsFigure,
     testing::Values(NoBarsCase{"Given", 4, {"d' = 4 cm", "d = hx − d' = 46 cm"}, {}},
-                    NoBarsCase{"NotGiven", std::nullopt, {"hx = 50 cm"}, {"d' =", "d = hx"}}),
+                    NoBarsCase{"NotGiven", std::nullopt, {"hx = 50 cm"}, {"d' =", "d = hx"}},
+                    NoBarsCase{
+                        "GivenTurned", 4, {"d' = 4 cm", "d = hx − d' = 16 cm"}, {}, true},
+                    NoBarsCase{"NotGivenTurned",
+                               std::nullopt,
+                               {"hx = 20 cm"},
+                               {"d' =", "d = hx"},
+                               true}),
     [](const testing::TestParamInfo<NoBarsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
